A level's puzzle list can hold the same puzzle twice. Today a candidate joins the list as soon as it fits the level's rule, even if an earlier entry is identical to it, or becomes identical once its digits are renamed or its board is mirrored or given a half turn. A player would solve the same puzzle again. Please let the generator keep just the first of such puzzles and go on to later candidates within the existing limit. The same level, seed and count must still give the same list, and lists without such repeats must stay as they are.

The loop in `findPuzzles` builds a candidate, sends it through `assess` and pushes it into `found` when `fitsRule` accepts it. The decision rests on the rule, the assessment and the number of givens. Nothing compares the candidate with the entries that `found` already holds, so a second copy of a puzzle passes as easily as the first.

Exact copies are probably rare, because a single random source drives both the solution grid and the removal of pairs. Disguised copies deserve the same care, though. If every 1 becomes a 4 and every 4 becomes a 1, the deductions are the same. A left-right mirror image, a top-bottom mirror image and a half turn also keep the puzzle intact, because the boxes are three cells wide and two cells high, and these moves carry boxes onto boxes. A collection that holds both forms offers one puzzle less than it claims.

Comparing the raw cells with those in `found` would catch only identical boards. I could compare a candidate with each earlier entry under all four orientations, but then the test for equality would have to deal with renaming for every pair. It is simpler to give each puzzle one normal form that all its variants share. The question then becomes whether that form has been seen before, which a `std::set<Cells>` answers directly, since `Cells` is a `std::array` and already has an ordering.

The form is built in two steps. `renumbered` walks the cells in order and gives the first value it meets the name 1, the next new value the name 2, and so on, while empty cells stay 0. `mirrored` produces the other orientations, with both flips together making the half turn. `normalForm` renumbers the four orientations and takes the smallest array. Renaming and mirroring do not interfere with each other, so two puzzles share this form exactly when one can be turned into the other by these moves.

Take a first row of 4 0 2 5 0 0 and another of 6 0 1 3 0 0, with the rest of the second board renamed in the same way, so 4 becomes 6, 2 becomes 1 and 5 becomes 3. The present condition looks at neither row, so if both boards fit the rule, both enter the list. With renumbering, both first rows become 1 0 2 3 0 0, and the remaining rows agree as well. The second board therefore has the normal form of the first, and the loop passes over it.

Mirroring follows the cell index, 6 * row + column. With columns flipped, cell 0 takes its value from cell 5, and with both flips it takes its value from cell 35. If a later candidate is the half turn of an earlier entry, its four orientations are the same four boards in another order. The minimum over them is therefore the same, and the candidate counts as a repeat.

I stop at mirrors and the half turn on purpose. Swapping the two rows within a band, or whole bands, also preserves the rules, but it moves the givens into an arrangement that a player would hardly recognise as the same board. Treating those as repeats would reject puzzles that look different on paper, and it would need a much larger set of orientations for each comparison.

The order of the checks matters. The form must be recorded only after `fitsRule` has accepted the candidate, because a mirrored board may get a different assessment if the game's solver visits cells in a fixed order. If a rejected board reserved its form, it could block a later variant that does fit. Checking the rule first also means that the forms are worked out only for candidates that would otherwise join the list.

The sequence of random draws does not depend on the new check, since each candidate is already built and assessed by the time it runs. The list therefore stays reproducible, and it stays identical for any seed that never produced a repeat. Where there was a repeat, its place goes to a later candidate, and the number stored in `Found` still counts every candidate tried, including the one passed over. If `maxCandidates` runs out first, the list is shorter than `count`, which the loop condition already allows. The generator tool passes a limit of 200000, so there should be ample room for a replacement.

A test can pin this down through `findPuzzles` itself. It should ask for a longer list, work out the renamed and mirrored variants of each entry independently, and check that no two entries match. The existing check that two runs with the same seed agree on the second puzzle remains the guard for reproducibility. The introductory comment also has to mention the new condition, because it currently says that whatever `fitsRule` accepts is kept.

@@ -3,12 +3,15 @@
  * each the first value of a freshly shuffled 1..6 that passes countSolutions(cells, 1) == 1.
  * removePairs then empties mirrored pairs while countSolutions still gives exactly one.
  * findPuzzles sends each candidate through assess and keeps those that fitsRule accepts for the
- * level. A single SeededRandom feeds every shuffle, so the same level, seed and count give the
- * same list.
+ * level, unless the list already holds the same puzzle with its digits renamed, mirrored or given
+ * a half turn. A single SeededRandom feeds every shuffle, so the same level, seed and count give
+ * the same list.
  */
 #include "generator.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "engine/puzzle_line.h"
 
@@ -21,6 +24,43 @@
     // Each position i, from the last down to 1, swaps with the position that random(i + 1) picks,
     // so each draw covers only the prefix up to i.
     for (int i = static_cast<int>(N) - 1; i > 0; --i) std::swap(items[i], items[random(i + 1)]);
+}
+
+// The cells with left and right swapped, top and bottom swapped, or both, which is a half turn.
+// Boxes are 3 wide and 2 high, so each of these moves carries boxes onto boxes.
+Cells mirrored(const Cells& cells, bool flipColumns, bool flipRows) {
+    Cells result{};
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const int fromRow = flipRows ? 5 - row : row;
+            const int fromColumn = flipColumns ? 5 - column : column;
+            result[6 * row + column] = cells[6 * fromRow + fromColumn];
+        }
+    }
+    return result;
+}
+
+// Renames the values in the order in which they first appear, so puzzles that differ only in the
+// choice of digits become equal. Empty cells stay 0.
+Cells renumbered(const Cells& cells) {
+    std::array<std::uint8_t, 7> names{};  // new name by old value; 0 = not met yet
+    std::uint8_t next = 1;
+    Cells result{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == 0) continue;
+        std::uint8_t& name = names[cells[i]];
+        if (name == 0) name = next++;
+        result[i] = name;
+    }
+    return result;
+}
+
+// One form shared by all variants of a puzzle under renaming, mirroring and the half turn: the
+// smallest of the four renumbered orientations.
+Cells normalForm(const Cells& puzzle) {
+    return std::min({renumbered(puzzle), renumbered(mirrored(puzzle, true, false)),
+                     renumbered(mirrored(puzzle, false, true)),
+                     renumbered(mirrored(puzzle, true, true))});
 }
 
 }  // namespace
@@ -118,12 +158,16 @@
     LevelRule rule = ruleFor(level);
     SeededRandom random(seed);
     std::vector<Found> found;
+    // The normal forms of the puzzles in found.
+    std::set<Cells> taken;
     // Ends when count puzzles are found or maxCandidates are tried; n goes into Found as the
     // candidate number.
     for (int n = 0; n < maxCandidates && static_cast<int>(found.size()) < count; ++n) {
         Cells puzzle = removePairs(randomSolution(random), random, rule.minGivens);
         Assessment a = assess(puzzle);
-        if (fitsRule(rule, a, filledCount(puzzle))) found.push_back({puzzle, a, n});
+        if (!fitsRule(rule, a, filledCount(puzzle))) continue;
+        // Only a puzzle that fits takes its form, so a rejected one never blocks a later variant.
+        if (taken.insert(normalForm(puzzle)).second) found.push_back({puzzle, a, n});
     }
     return found;
 }
